Picking a grey from the screen should leave the hue settings alone. Today a grey counts as hue 0, so taking a neutral shadow against a blue surface points the shadow at red. Because the shadow never drops below the surface's saturation, the result is a strongly tinted shadow nobody chose.

When the picked pixel is grey, or its channels differ by one level at most, the surface, shadow and shade pickups should each keep their current hue value. They should still take luminance and saturation as they do now. Picks of other colours must give the same results as today.

ToneOf converts the picked pixel to HSV and passes hsv.h on as the hue, whatever the colour is. The comment on PickedTone says what this means for neutral pixels: the hue is 0 for greys. Hue 0 is also the hue of pure red, so the three handlers cannot tell a pixel that is red from a pixel that has no hue. N12Click stores that 0 in surfaceHue, while N13Click and N14Click turn it into an offset as if it had been measured.

The shadow suffers most. N13Click bounds shadowSatOffset below at 0, so a grey pick gives the shadow the surface's full saturation. The meaningless hue is therefore not hidden by a low saturation; it shows in full. For the surface and the shade the saturation usually falls to 0 or close to it, so their own colours hardly change. Their hue parameters are still overwritten, however. Since the shadow is defined relative to the surface, and the shade relative to the shadow, a lost surfaceHue also turns the tones that depend on it.

Take surfaceHue 200, surfaceSat 0.6 and shadowHueOffset 10, and pick the grey 128, 128, 128 as the shadow. At present the difference is -200, which HueOffset should bring to 160, and 200 plus 160 is 360, which is red. shadowSatOffset becomes 0, so the shadow is red at saturation 0.6. With the new behaviour shadowHueOffset stays 10, the shadow keeps hue 210, and shadowSatOffset still becomes 0. The luminance ratio is computed from the pixel in both cases.

An exact equality test on the channels would miss many pixels that look grey, because rounding in screen output can leave one channel a level off. The pixel 128, 128, 129 has hue 240 by the usual HSV formula, so in the same example the offset becomes 40 today. When the channels differ by a single level, each of them is either the highest or the lowest value, and the hue can only be a multiple of 60 degrees. That is too coarse to count as a measured tint, so I treat a spread of up to one level as having no hue. A spread of two levels or more, such as 128, 128, 130, is still read as a colour.

I make the hue in PickedTone a std::optional<float>, because the absence of a hue is a property of the picked colour and ToneOf is where it is known. Keeping 0 as a marker would not work, since real reds produce it too. Testing picked.c against a threshold in the handlers would be no better: that number is saturation times value, and the grey rule is more exact when stated in channel levels. HasHue therefore looks at the integer channels of the TColor, and does not depend on how RgbToHsv treats a zero spread.

I also considered resetting shadowHueOffset and shadeHueOffset to 0 on a grey pick, so that the tone would follow its parent's hue. That would discard an offset the user may have set with care, and the surface has no parent to follow. Keeping the current value is one rule that suits all three handlers, and it changes nothing that the pixel says nothing about.

The rest of each handler stays as it is. The luminance and saturation assignments still run, and picked.c is still the measured value, even for a pixel one level off grey. Very dark pixels such as 1, 0, 0 fall under the same rule and keep the hue, which seems right for something that is practically black. I include <optional> directly, since the file now depends on it for its own type.

Tests should set surfaceHue and both offsets to non-zero values first, because with the default zeros the old and new results for a grey are the same. Each of the three pickups should then keep its hue value for 128, 128, 128 and for 128, 128, 129, while its luminance value follows the pixel. A pick of 128, 128, 130 should still set the hue, and so should a pure red, which proves that a genuine hue of 0 is not mistaken for a missing one.

@@ -1,5 +1,6 @@
 // Taking tones and the preview background from the screen pixel under the mouse cursor.
 #include <algorithm>
+#include <optional>
 
 #include "base/errors.h"
 #include "editor/UTintfolio.h"
@@ -9,10 +10,20 @@
 
 // What the tone parameters need of a picked colour.
 struct PickedTone {
-  float y;    // perceived luminance
-  float hue;  // degrees, 0 for greys
-  float c;    // saturation as the parameters measure it: saturation x value
+  float y;                   // perceived luminance
+  std::optional<float> hue;  // degrees; empty for a colour that HasHue rejects
+  float c;                   // saturation as the parameters measure it: saturation x value
 };
+
+// The widest spread between a colour's channels, in levels, that still counts as grey. One level
+// apart, the channels can only name multiples of 60 degrees: rounding, not a tint.
+constexpr int kGreySpread = 1;
+
+// Whether the colour is far enough from grey for its hue to mean anything.
+bool HasHue(TColor color) {
+  const auto [lowest, highest] = std::minmax({RedOf(color), GreenOf(color), BlueOf(color)});
+  return highest - lowest > kGreySpread;
+}
 
 float Unit(int level) { return static_cast<float>(level / 255.0); }
 
@@ -21,7 +32,9 @@
   const float g = Unit(GreenOf(color));
   const float b = Unit(BlueOf(color));
   const Hsv hsv = RgbToHsv(r, g, b);
-  return {static_cast<float>(Luminance(r, g, b)), hsv.h,
+  std::optional<float> hue;
+  if (HasHue(color)) hue = hsv.h;
+  return {static_cast<float>(Luminance(r, g, b)), hue,
           static_cast<float>(static_cast<double>(hsv.s) * hsv.v)};
 }
 
@@ -56,10 +69,12 @@
   return *color;
 }
 
+// A grey has no hue to give: the surface keeps its own, and with it the hues of the shadow and
+// the shade, which are relative to it.
 void TForm1::N12Click() {
   const PickedTone picked = ToneOf(PickScreenColor());
   surfaceY = picked.y;
-  surfaceHue = picked.hue;
+  if (picked.hue) surfaceHue = *picked.hue;
   surfaceSat = picked.c;
   RepaintStrips({pbY1, pbH1, pbS1});
 }
@@ -69,7 +84,9 @@
 void TForm1::N13Click() {
   const PickedTone picked = ToneOf(PickScreenColor());
   shadowYRatio = LuminanceRatio(picked.y, surfaceY);
-  shadowHueOffset = HueOffset(picked.hue, surfaceHue);
+  // A grey keeps the offset. The shadow is at least as saturated as the surface, so a made-up hue
+  // would show in full.
+  if (picked.hue) shadowHueOffset = HueOffset(*picked.hue, surfaceHue);
   shadowSatOffset = static_cast<float>(std::max(static_cast<double>(picked.c) - surfaceSat, 0.0));
   RepaintStrips({pbY2, pbH2, pbS2});
 }
@@ -81,7 +98,10 @@
   const float shadowY = static_cast<float>(static_cast<double>(surfaceY) * shadowYRatio);
   const float shadowSat = static_cast<float>(static_cast<double>(surfaceSat) + shadowSatOffset);
   shadeYRatio = LuminanceRatio(picked.y, shadowY);
-  shadeHueOffset = HueOffset(picked.hue, ShadowHue(surfaceHue, shadowHueOffset));
+  // A grey keeps the offset, as for the shadow.
+  if (picked.hue) {
+    shadeHueOffset = HueOffset(*picked.hue, ShadowHue(surfaceHue, shadowHueOffset));
+  }
   shadeSatOffset = static_cast<float>(std::max(static_cast<double>(picked.c) - shadowSat, -1.0));
   RepaintStrips({pbY3, pbH3, pbS3});
 }
